When a level test gives up waiting in the streaming helpers, the failure says little about what is stuck. `stepUntil` reports only that the loads did not get there in time, `drainOrphans` does not say how many loads are left, and the two checks in `streamAll` have no message. `streamAll` also carries on after its wait has timed out, so the real cause can be followed by a misleading second failure. These failures should name the chunks and their load state, or the number of orphaned loads, and `streamAll` should stop at the first fatal failure.

`stepUntil` polls `done()` until a deadline of `kPatience`, which is ten seconds, and then fails with the fixed text "the level's loads did not get there in time". The helper takes any predicate, and tests wait both for the level to stop loading and for a particular read to have started. The fixed text therefore fits only some of those waits, and it never says which chunk held things up. With threads involved, such a failure may not repeat on the next run, so the message should carry the evidence the first time.

`streamAll` has a second problem. The `ASSERT_LT` inside `stepUntil` returns from `stepUntil` only, as the comment there already says, and `streamAll` calls it without checking the outcome. After a timeout it goes straight on to `integrateLoadedChunks`. Its own two `ASSERT_TRUE` checks print just the expression and its value.

Take `streamAll` with the names a, b and c, where c never finishes reading. Under the present lines the wait fails with the fixed text, and then `integrateLoadedChunks` runs anyway. That call returns true when it places at least one chunk, so a and b are enough to satisfy it, and `streamAll` ends with a level that is only partly placed. If a is the stuck chunk instead, nothing can be placed and a second failure about integration follows the timeout. Under the new lines the first case prints a and b as "loaded" and c as "loading, read under way", and `streamAll` returns at that point. The second case gives no failure about integration, only the timeout and the failure that `ASSERT_NO_FATAL_FAILURE` around the wait adds for it.

The information is already available from the test thread. `Level::getSlots` gives the slots, and each `ChunkSlot` offers its chunk name, its state, `isInMap` and `isReading`. I put the formatting into one function, `describeSlots`, because three checks need the same text, with a small `stateName` for the enum. It also appends `getLoadFailure` when `hasLoadFailed` is true, since that reason names what went wrong with a map. When there are no slots it says so, because an empty list after a heading would look like a formatting mistake.

I considered having `stepUntil` take a description of the awaited condition from its caller. That would change the signature and every call, and it still would not show which chunk is stuck. Returning a bool from `stepUntil` has the same cost for callers. `ASSERT_NO_FATAL_FAILURE` around the inner call does the job with what gtest provides, and tests already wrap `streamAll` in the same way. The comment in `stepUntil` should point to that macro, so that the next caller who needs to stop knows how.

For the orphans, the only useful public figure is `size()`. `isReading` needs a chunk name to ask about, and `drainOrphans` has none, so the message gives the count and the waiting time. Both timeout messages take the seconds from `kPatience.count()`, so they stay right if the limit changes.

Passing tests see no difference. gtest evaluates the streamed operands only when an assertion fails, so `describeSlots` costs nothing in the polling loop. The conditions, the deadline and the one-millisecond sleep stay as they are. The description is a snapshot: a read may end between the expired deadline and the call to `isReading`, so a slot can show as "loading" without the read note. That is still accurate, because the slot takes the chunk over only in a later update.

An empty name list is worth checking by hand. It gives a last index of -1, which `loadSavedLevel` should refuse because the range does not lie within the slots. Today that shows a bare false; with the new text it reports 0 listed chunks and probably that the level has no slots. A test of the helpers could hold one chunk with a `ReadGate`, expect a fatal failure containing that chunk's name, and check that `streamAll` adds none about integration. It would have to sit through the full ten seconds, so I would not add it to the regular suite.

@@ -27,6 +27,41 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(10);
+
+const char* stateName(ChunkSlotState state)
+{
+    switch (state) {
+    case kChunkIdle:
+        return "idle";
+    case kChunkLoading:
+        return "loading";
+    case kChunkLoaded:
+        return "loaded";
+    }
+    return "in an unknown state";
+}
+
+// The level's slots for a failure message, one line each, such as "b: loading, read under way".
+std::string describeSlots(const Level& level)
+{
+    if (level.getSlots().empty()) {
+        return "the level has no slots";
+    }
+    std::string text = "slots:";
+    for (const auto& slot : level.getSlots()) {
+        text += "\n  " + slot->getChunkName() + ": " + stateName(slot->getState());
+        if (slot->isInMap()) {
+            text += ", placed";
+        }
+        if (slot->isReading()) {
+            text += ", read under way";
+        }
+    }
+    if (level.hasLoadFailed()) {
+        text += "\nload failure: " + level.getLoadFailure();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -136,10 +171,11 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
-        // A fatal assertion returns from this helper only, so the caller carries on after the
-        // failure is recorded.
+        // A fatal assertion returns from this helper only; a caller that must stop as well wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-            << "the level's loads did not get there in time";
+            << "the awaited condition did not hold within " << kPatience.count() << " seconds; "
+            << describeSlots(level);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         level.updateSlots(0.0f);
     }
@@ -150,7 +186,9 @@
     OrphanedChunkLoadThreads& orphans = OrphanedChunkLoadThreads::getInstance();
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (orphans.size() != 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "orphaned loads did not end in time";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "orphaned loads did not end within " << kPatience.count()
+            << " seconds; still left: " << orphans.size();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         orphans.poll();
     }
@@ -159,9 +197,12 @@
 void streamAll(Level& level, const std::vector<std::string>& chunkNames, int32_t column)
 {
     // The last index is inclusive: three names give 0 to 2.
-    ASSERT_TRUE(level.loadSavedLevel(chunkNames, column, 0, int32_t(chunkNames.size()) - 1));
-    stepUntil(level, [&level] { return !level.isLoading(); });
-    ASSERT_TRUE(level.integrateLoadedChunks(1.0f / 60.0f, true));
+    ASSERT_TRUE(level.loadSavedLevel(chunkNames, column, 0, int32_t(chunkNames.size()) - 1))
+        << "the level did not start; chunks listed: " << chunkNames.size() << "; "
+        << describeSlots(level);
+    ASSERT_NO_FATAL_FAILURE(stepUntil(level, [&level] { return !level.isLoading(); }));
+    ASSERT_TRUE(level.integrateLoadedChunks(1.0f / 60.0f, true))
+        << "no chunk was placed; " << describeSlots(level);
 }
 
 } // namespace LevelsTest
